With --verbosity on, `edit drive_group` adds nothing of its own, so an operator cannot tell what was asked of the daemon or which status code came back. In that mode, show both on the error stream. Without the flag, output stays as it is.

`RunEdit` fills a `DriveGroupEditRequest`, makes the call and returns its error directly as the `Outcome`. `Run` passes it only the client and the checked state, so the function has no way to know that the operator asked for more detail. The default status line gives a failure's message but not its code. The code does reach the exit status, but a daemon code above 255, such as 1001, does not survive there intact on a POSIX system. The call may also take up to 300 seconds, and meanwhile nothing says what is being waited for.

The context already holds `settings().verbosity` and the running command's error stream, so I let `Run` choose the stream and hand `RunEdit` a pointer that is null when the flag is off. This keeps `RunEdit` independent of the whole context. Adding the code to the error message would be simpler, but it would change the text for everyone, and `Call` promises to pass the daemon's message on unchanged. I use the error stream because standard output carries the data, including the JSON document.

Take the arguments `0 rebuild_speed high` with `--verbosity`. Today `RunEdit` writes nothing. With the change it first writes `DriveGroupEdit request: dg_id=0 attr=rebuild_speed val=high`, then `DriveGroupEdit status: code=0` if the call succeeds. If the daemon answers with code 5, the second line ends in `code=5` and the same error is still returned. The ID printed is the parsed one, so `007` appears as `dg_id=7`, which is what the daemon receives.

The request line has to be written and flushed before the call, otherwise it is no help while a call hangs. It also appears when the daemon is not running; the status line then carries the code of that error. A test should run the action over a mock with the flag on, for one success and one failure, and compare both lines. It should also check that the error stream gets neither line with the flag off, and that the returned error keeps its code and message either way.

@@ -1,4 +1,5 @@
 // edit drive_group: changes one setting of a daemon drive group.
+#include <ostream>
 #include <variant>
 
 #include "cli/numparse.h"
@@ -49,14 +50,26 @@
 }
 
 // Sends the words as typed. The reply is not read; the outcome is just whether the call returned
-// an error, and a DG ID that does not exist is left for the daemon to answer.
-Outcome RunEdit(tvapi::Client& api, const EditDgState& st) {
+// an error, and a DG ID that does not exist is left for the daemon to answer. `trace`, when not
+// null, receives the request before the call and the status code after it.
+Outcome RunEdit(tvapi::Client& api, const EditDgState& st, std::ostream* trace) {
   tvapi::DriveGroupEditRequest req;
   req.set_dg_id(st.dg_id);
   req.set_attr(st.attr);
   req.set_val(st.value);
+  if (trace) {
+    // Flushed, so that it can be read while a slow call is still waiting.
+    *trace << tvoutput::Sprintf("DriveGroupEdit request: dg_id=%d attr=%s val=%s\n", st.dg_id,
+                                st.attr, st.value)
+           << std::flush;
+  }
   tvapi::DriveGroupEditReply reply;
-  return api.Call(&tvapi::Api::DriveGroupEdit, req, &reply);
+  base::MaybeError err = api.Call(&tvapi::Api::DriveGroupEdit, req, &reply);
+  if (trace) {
+    *trace << tvoutput::Sprintf("DriveGroupEdit status: code=%d\n",
+                                tvoutput::ExtractCodeMessage(err).first);
+  }
+  return err;
 }
 
 cli::Completion CompleteArgs(tvapi::Client& api, const cli::Args& args,
@@ -94,7 +107,11 @@
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
     return CheckArgs(args, &st_);
   }
-  Outcome Run(run::Context& ctx) override { return RunEdit(ctx.api(), st_); }
+  Outcome Run(run::Context& ctx) override {
+    // The error stream, since standard output carries the data.
+    std::ostream* trace = ctx.settings().verbosity ? &ctx.cmd().err() : nullptr;
+    return RunEdit(ctx.api(), st_, trace);
+  }
 
  private:
   EditDgState st_;
